Reading out a large reply holds more memory than the bytes still unread require. A 1 MiB chunk stays wholly resident until its last byte is dropped, so a slow reader with a few bytes left still pays for the whole chunk. `moveOut` keeps each chunk whole beside its copy, and `copy` lets its string grow by reallocation. Please make the read part of a partly read large chunk leave the process as reading proceeds, also during `moveOut`, and have `copy` allocate once. Unread bytes, results and the reuse of a drained chunk must stay the same.

The buffer maps its chunks instead of taking them from the heap, and the comment in `room` gives the reason: a chunk that is given back leaves the process at once. That promise holds only for whole chunks. `dropFront` advances `front_` and counts the chunks that are read to the end, but a chunk with a single unread byte keeps every page it has touched. The first chunk is `kFirstChunk`, 64 KiB, so little is at stake there. Later ones are `kChunk`, 1 MiB, and a reader that stops near the end of one holds almost all of it for nothing.

Two numbers make this concrete. Take a reply that fills the first chunk and one large chunk, 65536 plus 1048576 bytes, and call `dropFront(1000000)`. Under the present code the first chunk is counted as emptied, `front_` becomes 934464 inside the second one, and 114112 bytes are unread. The second chunk remains resident in full, so 1048576 bytes are held for those 114112.

The natural unit for a fix is a range of pages inside the mapping. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping and leaves the addresses valid, and a later access finds zero-filled pages. That suits this buffer, because bytes before `front_` are never to be read again, and writing happens either after `used` or, once the chunk is drained, from its start. In both cases the zeros are overwritten before anyone is entitled to read them.

I considered unmapping the front of the chunk instead, which would also free the address range. It would mean moving `data` and shrinking `capacity` and `used`, and a drained chunk would then be reused at whatever odd size was left. Copying the unread tail into a smaller chunk is another option, but it would move bytes that a caller may still be viewing through `piece`. Dropping pages in place keeps the chunk's addresses and size as they are, so it disturbs the least.

A system call for every small read would be a poor trade, so I give pages back in steps of 64 KiB, named `kStep`. The helper `giveBack` rounds both the old and the new read offset down to a step and acts only if they differ. Rounding the old offset down matters: the step that contained it was not finished before, so none of it has been given back yet. This needs no extra state in the class, because the two offsets say everything.

With the same example, `giveBack` receives 0 and 934464 for the second chunk. The latter rounds down to 917504, which is 14 steps, so 917504 bytes go and 131072 stay: the 114112 unread ones and 16960 read ones in the unfinished step. A following `dropFront(60000)` moves `front_` to 994464, which rounds down to 983040, so exactly one more step of 65536 bytes goes. A `dropFront(10)` after that crosses no boundary and makes no call.

The range passed to `madvise` has to start on a page boundary. `mmap` returns such an address, and 64 KiB is a multiple of the common page sizes. A system with larger pages may refuse the call, and I ignore a refusal deliberately, since the pages then merely stay until the chunk itself goes, as they do today. Both chunk sizes must be whole numbers of steps for the arithmetic to stay tidy, so a `static_assert` states that.

`dropFront` becomes easier to follow if the drained case is settled first. At present the loop runs past the last chunk when `size_` is 0, and the block after it steps back by one. I return early instead: `front_` and the last chunk's `used` become 0, and the chunks before it are released. An empty `chunks_` needs its own check there, because `back()` would otherwise be invalid. When something is unread, `front_` is smaller than the sum of the `used` counts, so the loop stops by itself and no longer needs its bounds condition.

I do not give pages back when the buffer drains. The last chunk is kept precisely to be filled again, and dropping its pages at that moment would cost fresh page faults on the next fill. Pages given back earlier, while the chunk was still partly unread, do have to be faulted in again if it is reused. That is the price of the change, and the step size keeps the number of calls modest.

`moveOut` gains from this only if it drops bytes more often than once per chunk. Today it appends a whole `piece(0)` and then drops it, so up to 1 MiB exists twice. Limiting each round to `kStep` lets `dropFront` return a step before the next one is copied. `out` is already reserved before anything is dropped, so the appends do not reallocate, and I keep that order so that a failed reservation leaves the unread bytes in place.

`copy` leaves the chunks alone, so its waste is elsewhere. The string starts empty and grows with each append, and at every reallocation the old and the new storage exist together beside the chunks. Reserving `to - from` at the start avoids that. The subtraction is unsigned, so I reserve only when `from < to`, and a reversed or empty range still yields an empty string.

A test should fill more than one chunk with a recognisable pattern, drop uneven amounts on both sides of step boundaries, and compare every unread byte after each drop. It should also drain the buffer, refill it and read it back, since that writes over pages that were given back. `mincore` on the address from `room` can pin down that finished steps are no longer resident. One thing still has to be checked: a caller that keeps a view of bytes it has already dropped would now read zeros in a large chunk, although such a view is already unsafe once its chunk is released.

@@ -13,6 +13,24 @@
 const size_t kFirstChunk = size_t{64} << 10;
 const size_t kChunk = size_t{1} << 20;
 
+// The read part of a chunk is given back in steps of this size: whole pages,
+// and enough of them that small reads do not cost a system call each.
+const size_t kStep = size_t{64} << 10;
+
+static_assert(kFirstChunk % kStep == 0 && kChunk % kStep == 0, "a chunk is made of whole steps");
+
+size_t wholeSteps(size_t offset) { return offset - offset % kStep; }
+
+// Gives back the steps of a chunk that are finished once reading has moved
+// between the two offsets. The addresses stay mapped: the pages come back
+// as zeros when they are next touched.
+void giveBack(char* data, size_t from, size_t to) {
+  const size_t first = wholeSteps(from);
+  const size_t last = wholeSteps(to);
+  // A refusal does no harm: the pages then stay until the chunk goes.
+  if (first < last) madvise(data + first, last - first, MADV_DONTNEED);
+}
+
 }  // namespace
 
 ReplyBuffer::~ReplyBuffer() { release(chunks_.size()); }
@@ -24,8 +42,9 @@
 
 ReplyBuffer::Room ReplyBuffer::room() {
   if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
-    // Mapped, not taken from the heap: a chunk given back leaves the
-    // process at once, whatever the allocator keeps.
+    // Mapped, not taken from the heap: a chunk given back, or the read part
+    // of one, leaves the process at once, whatever the allocator keeps. A
+    // mapping also starts on a page, as giveBack() needs.
     const size_t capacity = chunks_.empty() ? kFirstChunk : kChunk;
     void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) return {nullptr, 0};
@@ -56,6 +75,8 @@
 
 std::string ReplyBuffer::copy(size_t from, size_t to) const {
   std::string out;
+  // All at once: a string that grows holds its old bytes beside the new ones.
+  if (from < to) out.reserve(to - from);
   for (size_t at = from; at < to;) {
     const std::string_view bytes = piece(at).substr(0, to - at);
     out.append(bytes);
@@ -67,28 +88,35 @@
 void ReplyBuffer::dropFront(size_t count) {
   count = std::min(count, size_);
   size_ -= count;
+  if (size_ == 0) {
+    // Nothing is left: the last chunk is kept, empty, and reused from its
+    // start. Its pages stay too, for the bytes that come next.
+    front_ = 0;
+    if (chunks_.empty()) return;
+    chunks_.back().used = 0;
+    release(chunks_.size() - 1);
+    return;
+  }
+  // Chunks emptied at the front go. Some byte is unread, so the loop ends
+  // at the chunk that holds it.
+  const size_t before = front_;
   front_ += count;
-  // Chunks emptied at the front go; the last one is reused from its start.
   size_t emptied = 0;
-  while (emptied < chunks_.size() && front_ >= chunks_[emptied].used &&
-         (emptied + 1 < chunks_.size() || size_ == 0)) {
+  while (front_ >= chunks_[emptied].used) {
     front_ -= chunks_[emptied].used;
     ++emptied;
   }
-  if (emptied == chunks_.size() && emptied > 0) {
-    // Nothing is left: the last chunk is kept, empty.
-    --emptied;
-    chunks_.back().used = 0;
-    front_ = 0;
-  }
   release(emptied);
+  // Of the chunk still being read, the finished steps go.
+  giveBack(chunks_.front().data, emptied == 0 ? before : 0, front_);
 }
 
 void ReplyBuffer::moveOut(size_t from, size_t to, std::string& out) {
   out.reserve(out.size() + (to - from));
   dropFront(from);
+  // Step by step, so that a large chunk shrinks while its copy grows.
   for (size_t left = to - from; left > 0;) {
-    const std::string_view bytes = piece(0).substr(0, left);
+    const std::string_view bytes = piece(0).substr(0, std::min(left, kStep));
     out.append(bytes);
     left -= bytes.size();
     dropFront(bytes.size());
